SetParent handles the top level inconsistently. Passing the desktop handle nests the window under the desktop, a former top-level window can report 0 as its old parent, and a message-only window stays message-only. Moves to the top level should work, so callers can restore the old parent.

SetParent answers with the old parent, and for a window that had none it answers with the desktop. A caller should therefore be able to hand that answer back later and undo the move. Today the desktop handle gets no special treatment on the way in. It is non-zero, Find succeeds on it and it is no descendant of the window, so it passes as an ordinary parent and the window ends up nested under it. Only a literal zero reaches the branch that inserts into topLevels.

The answer itself is also unreliable, because it reads s.desktop directly. That field starts at zero and is filled by GetDesktopWindow on first use. Take a top-level window 0x10 moved under 0x11 before anything has asked for the desktop: the result is 0, the same value as a refusal. If the desktop exists as 0x12, the result is 0x12, but SetParent(0x10, 0x12) then makes 0x12 the parent. With the change, the first call returns the desktop handle in both situations, and passing it back puts 0x10 into topLevels with parent 0.

I turn the desktop into zero before the validity check, so both spellings share the existing top-level branch and no second path has to be kept in step. For the result I call GetDesktopWindow instead of asking callers to interpret zero. That branch also needs a correction: it announces a message-only window through WindowCreated but leaves messageOnly set, so the display is told of a window that still counts as message-only. Clearing the flag there settles this for zero and for the desktop alike.

One case needs a refusal: nothing stops the desktop itself from being passed as the child, and moving it makes no sense, so that now returns 0. A test should pin down the round trip, including when SetParent is the first call to need the desktop. It should also cover a message-only window moved to the top level and then found by EnumWindows, and the refusal to move the desktop.

@@ -362,11 +362,15 @@
 
 HWND SetParent(HWND child, HWND newParent) {
   Window* w = Find(child);
-  if (!w || child == newParent) return 0;
+  State& s = S();
+  // The desktop itself cannot be moved.
+  if (!w || child == newParent || child == s.desktop) return 0;
+  // The desktop as new parent means the top level, just as zero does, so the handle returned for
+  // a former top-level window can be passed back to restore it.
+  if (newParent == s.desktop) newParent = 0;
   // Rejects reparenting under a missing window or under one of the child's own descendants, which
   // would form a cycle.
   if (newParent && (!Find(newParent) || IsChild(child, newParent))) return 0;
-  State& s = S();
   HWND old = w->parent;
   bool visible = IsVisibleChain(child);
   if (visible && w->parent) InvalidateParentArea(w->parent, w->rect);
@@ -392,6 +396,8 @@
     // visible.
     s.topLevels.insert(s.topLevels.begin(), child);
     w->parent = 0;
+    // A message-only window becomes an ordinary one, since the display hears of it below.
+    w->messageOnly = false;
     if (!wasTop) {
       Display().WindowCreated(child);
       if (w->style & WS_VISIBLE) Display().WindowShown(child, true);
@@ -403,8 +409,9 @@
   RecalcClient(child);
   InvalidateWindowArea(child, nullptr, true, true);
   if (Window* cw = Find(child)) cw->ncDirty = true;
-  // A window that was top-level reports the desktop as its old parent.
-  return old ? old : s.desktop;
+  // A window that was top-level reports the desktop as its old parent. The desktop is created here
+  // if nothing has asked for it yet, so zero always means failure.
+  return old ? old : GetDesktopWindow();
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
